In the registry template tests, the check that each header cell is bold and carries a real note depends on how Python is run. With `PYTHONOPTIMIZE` set the check disappears, and a template with bare headers still passes. When the check does run, a fault cuts the script's output short, and the compared text does not say which cell is wrong or why. The header check should hold under any interpreter setting and report each faulty cell with its sheet and its fault. The tests should also prove that it catches spoilt headers.

The script in `ShowsWhatEachColumnTakes` mixes two ways of checking. Most of what it looks at is printed, and the C++ side compares that text with an exact string. The header cells are different: the script loops over `sheet[1]` and uses a Python `assert` for bold, for the presence of a note and for a note longer than ten characters. Nothing about the headers reaches the printed text when they are right.

That makes the header check depend on the interpreter's environment. Python removes `assert` statements when it runs with `-O` or with `PYTHONOPTIMIZE` set, and a process started from the test inherits that variable. In that case the loop still visits the cells but checks nothing, and the expected string has no line that would reveal it.

Take a template whose `Empresa` header in A1 is not bold. With `PYTHONOPTIMIZE=1` the present script prints the same text as for a good template, because a header's boldness is never printed, so `EXPECT_EQ` passes. This is a false pass on a property the test claims to cover.

Without that variable the same template does fail, but the failure is hard to read. The script prints the sheet names and `Empresa A2`, then stops with an `AssertionError` that carries only `A1`. `OpenpyxlOutput` captures standard output alone, so the comparison shows a text that ends early, while the reason goes to standard error. Even there the message gives neither the sheet nor which of the three conditions failed.

The cause is that the header check does not use the channel the rest of the test relies on. I therefore want the script to print what it finds and let the C++ comparison decide. I considered replacing `assert` with an explicit `raise`, which would survive optimisation. It would still stop at the first fault and leave the explanation outside the compared text, so it solves only half of the problem.

I move the header check into a script of its own, `kHeaderFaultsScript`, which prints one line per sheet. A sheet with good headers gives `Empresa: ok`, and the unbolded A1 gives `Empresa: A1 not bold`. The script goes on after a fault, so one run lists the faults of every sheet. A separate script also means that a bad header no longer hides the widths and formats, which the existing test goes on to print.

The conditions stay as they are today. A cell is at fault when it is not bold, when it has no comment, or when its comment has ten characters or fewer, which is the exact complement of `len(cell.comment.text) > 10`. The loop still covers the whole of `sheet[1]`. I print the note with `repr`, so a missing note reads `note None` and an empty one would read `note ''`; those two mistakes in a template are different, and it helps to tell them apart.

`NotesAndBoldsEveryHeader` runs that script on the file from `WriteRegistryTemplate` and expects `ok` for the five sheets in their order. The names and the order are the ones `ShowsWhatEachColumnTakes` expects from `book.sheetnames`. Because each sheet has its own line, an output that lacks a sheet or ends early cannot match, so the check cannot vanish unnoticed again.

A check that normally prints `ok` needs evidence that it can print something else, so `HeaderCheckNamesEachFault` spoils a workbook on purpose. `RegistryTemplate()` returns the workbook before it is written, and `firstSheet()` gives write access to `Empresa`. I take the bold off A1 and give B1 the note `dez letras`, which has exactly ten characters and so sits on the limit. If somebody changed `<= 10` to `< 10`, this case would fail.

The third fault, a header with no note at all, cannot be made on an existing header, because `Sheet` offers `setComment` but nothing that takes a comment away. I add a sheet `Sem nota` with one bold header and no note instead. Its line must be `Sem nota: A1 note None`, and since A1 there is bold, only the note is reported. The expected text for `Empresa` is `A1 not bold, B1 note 'dez letras'`, while the four untouched sheets still print `ok`.

Both new tests need the same guard as the existing one, so they skip when `HasOpenpyxl()` is false. The comments need care too. The opening comment and the one above the script describe the header check as part of the third test, and the line that says what an office sees begins with the notes on the headers. All three have to describe the new division, otherwise a reader would look for the header check in the wrong place.

I leave the rest of the existing script alone. It keeps printing the frozen cell, whether each row below the header has a note in column A, the listed columns and the note in A2, and its expected string does not change, since the loop I take out printed nothing on success. One limit remains: if openpyxl itself cannot load the file, the traceback still goes to standard error. The comparison fails then as well, under any interpreter setting, so no fault is hidden.

@@ -2,9 +2,10 @@
  * Checks that the registry template from WriteRegistryTemplate reads back through OpenRegistry
  * without refusal and yields the example rows it carries. The check also runs on the same template
  * saved as .ods and .xls, taken from the fixtures folder. A third test runs an openpyxl script
- * over the written .xlsx and compares its printed output with the exact header notes, frozen
- * panes, column widths, number formats and row-2 values. That test is skipped when openpyxl is not
- * available.
+ * over the written .xlsx and compares its printed output with the exact frozen panes, column
+ * widths, number formats and row-2 values. A fourth runs a second script that names each header
+ * cell that is not bold or has no proper note, and a fifth spoils some headers on purpose to see
+ * that script name them. These three tests are skipped when openpyxl is not available.
  */
 #include "Openpyxl.h"
 #include "TestFiles.h"
@@ -64,6 +65,23 @@
     EXPECT_TRUE(registry.company.suspensionCostsDsr);
 }
 
+// Prints a line per sheet: "ok", or each header cell at fault and why. A header must be bold and
+// have a note longer than ten characters. The faults are printed and not asserted, because Python
+// drops its assert statements when PYTHONOPTIMIZE is set, and because only what is printed reaches
+// the comparison.
+constexpr const char* kHeaderFaultsScript = R"(import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+for sheet in book.worksheets:
+    faults = []
+    for cell in sheet[1]:
+        note = cell.comment.text if cell.comment is not None else None
+        if not cell.font.b:
+            faults.append(cell.coordinate + " not bold")
+        if note is None or len(note) <= 10:
+            faults.append(cell.coordinate + " note " + repr(note))
+    print(sheet.title + ": " + (", ".join(faults) or "ok"))
+)";
+
 } // namespace
 
 TEST(RegistryTemplate, ReadsBackWithoutRefusal)
@@ -88,8 +106,9 @@
     }
 }
 
-// What an office sees in a spreadsheet program: notes on the headers, sized columns,
+// What an office sees in a spreadsheet program: notes on the company's fields, sized columns,
 // dates and money formatted, text columns that keep a CPF's zeros, the header in view.
+// The headers' own notes are checked by NotesAndBoldsEveryHeader.
 TEST(RegistryTemplate, ShowsWhatEachColumnTakes)
 {
     if (!HasOpenpyxl())
@@ -97,17 +116,14 @@
     TempFolder folder;
     const std::string path = folder.path("modelo.xlsx");
     WriteRegistryTemplate(path);
-    // For each sheet the script prints the frozen cell and asserts that every header cell is bold
-    // with a note longer than ten characters. It then prints whether every row below the header
-    // has a note in column A, followed by each listed column's width, its formats and its row-2
-    // value. Only "Empresa" is expected to print True there. Its note in A2 is printed last.
+    // For each sheet the script prints the frozen cell and whether every row below the header has
+    // a note in column A, followed by each listed column's width, its formats and its row-2 value.
+    // Only "Empresa" is expected to print True there. Its note in A2 is printed last.
     const std::string output = OpenpyxlOutput(folder, R"(import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 print(book.sheetnames)
 for sheet, columns in zip(book.worksheets, ["AB", "ABGIK", "ABI", "ADEFG", "AB"]):
     print(sheet.title, sheet.freeze_panes)
-    for cell in sheet[1]:
-        assert cell.font.b and cell.comment is not None and len(cell.comment.text) > 10, cell.coordinate
     print(all(sheet.cell(row, 1).comment is not None for row in range(2, sheet.max_row + 1)))
     for column in columns:
         dimension = sheet.column_dimensions[column]
@@ -149,3 +165,42 @@
               "B 18.71 @ @ 'Sim'\n"
               "Nome da empresa, ou do empregador pessoa física.\n");
 }
+
+TEST(RegistryTemplate, NotesAndBoldsEveryHeader)
+{
+    if (!HasOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    TempFolder folder;
+    const std::string path = folder.path("modelo.xlsx");
+    WriteRegistryTemplate(path);
+    EXPECT_EQ(OpenpyxlOutput(folder, kHeaderFaultsScript, path),
+              "Empresa: ok\n"
+              "Funcionários: ok\n"
+              "Horários: ok\n"
+              "Afastamentos: ok\n"
+              "Motivos: ok\n");
+}
+
+// The check above is worth something only if it sees a bad header: one of each fault.
+TEST(RegistryTemplate, HeaderCheckNamesEachFault)
+{
+    if (!HasOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    TempFolder folder;
+    const std::string path = folder.path("modelo-estragado.xlsx");
+    spreadsheet::Workbook book = RegistryTemplate();
+    book.firstSheet().range("A1").setBold(false);
+    book.firstSheet().setComment(1, 2, "dez letras"); // ten characters, one too few
+    // A comment cannot be taken off a sheet, so the header without one is on a sheet of its own.
+    spreadsheet::Sheet& unnoted = book.addSheet("Sem nota");
+    unnoted.typeText(1, 1, "Coluna");
+    unnoted.range("A1").setBold(true);
+    book.saveAs(path);
+    EXPECT_EQ(OpenpyxlOutput(folder, kHeaderFaultsScript, path),
+              "Empresa: A1 not bold, B1 note 'dez letras'\n"
+              "Funcionários: ok\n"
+              "Horários: ok\n"
+              "Afastamentos: ok\n"
+              "Motivos: ok\n"
+              "Sem nota: A1 note None\n");
+}
